Tidy the shared setup in the window icon tests. The three tests that call set_icon_from each create their own UiSeam just to pass it on, and the two that expect the application icon to stay unchanged must each remember to read its cache key before the call. The same windowIcon().cacheKey() chain is also spelled out in most of the comparisons, which hides what is being compared. Keep that setup and the key lookups in one place, so that a new icon test cannot forget a step. Test names, cases and checks must stay as they are.

The tests that exercise set_icon_from share a procedure that is only partly shared in code. run_on_worker already holds the threading part: it starts the worker, pumps the UI thread through test::wait_until and then joins. Everything around it is still done by hand in each test, namely creating a core::UiSeam, passing it as the first argument, and reading the application icon's key when the test expects that icon to stay the same.

The key is the part I care about most. The application icon is shared by the whole process, and ElsewhereEveryTopLevelWindowGetsThePhoto changes it on purpose. A test that expects no change therefore cannot compare with a fixed value; it has to compare with whatever the key was when the test began. Today the header comment states this as a rule that each such test follows for itself. If a new test read the key after run_on_worker instead, it would compare the new key with itself and pass whatever set_icon_from did.

The second awkwardness is in reading the checks. The chain windowIcon().cacheKey() stands eleven times in the three tests, sometimes on QApplication and sometimes on a widget. In a line such as the one comparing later with the application, most of the text is the chain, and the interesting part, which window is compared with what, is easy to miss.

A GoogleTest fixture fits this, because the framework constructs a fresh fixture object for each test before the body runs. I make WindowIconTest a class derived from testing::Test, with ui_ and application_icon_before_ as members. The key is then read by the member initializer, so it always precedes any call made in the test body. run_on_worker becomes a member function and uses ui_ itself, so its callers pass only the window, the is_windows flag and the Base64 text.

I considered leaving the tests as they are and only letting run_on_worker create the UiSeam locally. That would remove the argument, but the key would still be read by hand, and the case loop would get a new seam for each case instead of one for the whole test. Returning the earlier key from run_on_worker is another option, but it mixes an observation into a function whose job is to run the call, and the photo test would have to ignore the result. A fixture covers both needs without either side effect.

For the comparisons I add two small free functions, application_icon_key and window_icon_key. I do not go further and wrap the whole expectation in a helper such as "expect the application icon unchanged". The EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line rather than at the line in the test. With key functions only, each check stays in its test and a failure still points there.

Take the case "not a PNG" in ImagesThatCannotBeUsedLeaveTheDefaultIcon, and suppose the application icon's key is 5 when the test starts. Under the present lines the local application_icon is 5, and after the call both QApplication::windowIcon().cacheKey() and root.windowIcon().cacheKey() give 5, so both checks pass. Under the new lines application_icon_before_ is 5, application_icon_key() returns 5 and window_icon_key(root) returns 5, so the outcome is the same. If the call wrongly set an application icon with key 9, both versions would compare 9 with 5 and fail twice, under the trace that names the case.

Now take OnWindowsOnlyTheMainWindowGetsTheIcon with the same starting key of 5, and let the icon put on root have key 12. Today the test compares the application's 5 with the saved 5, and then expects the 5 reported by other to differ from the 12 reported by root. The new lines compare exactly those pairs. The key is read slightly earlier than before, ahead of the creation of root and other, but constructing two plain widgets does not set the application icon, so the saved value is the same.

Test order deserves a thought as well. If the photo test runs first and leaves the application icon with key 9, the next test gets a new fixture object, and its application_icon_before_ is 9 rather than a stale 5. That is why the key must be an ordinary member. A static member, or a value set once for the whole suite, would break as soon as the tests were shuffled or repeated.

Lifetimes and threads need to stay sound. UiSeam must be created on the UI thread, and the fixture is constructed on the same thread that runs the test body, so that still holds. The widgets are locals of the test body and are destroyed before the fixture, just as root is destroyed before ui today because it is declared after it. The worker's lambda captures by reference and now reaches ui_ through the fixture object, which outlives the thread because run_on_worker joins before it returns.

GoogleTest does not allow TEST and TEST_F to share a suite name, so BothImagesDecodeAtTheirSizes has to become TEST_F too, although it needs neither member. It then constructs a seam and reads a key that it does not use, which is cheap. The alternative is to give the fixture another name, but that would rename the other three tests and could upset any filter that selects them by name. I prefer to keep all the names.

No new test is needed, since the existing ones pin down the behaviour and this work only changes how they reach it. What I have to verify is that every expectation survives with the same operands, including the pixmap size of 48 and the single available size of 223. The timeout comment in run_on_worker also has to move with its code, because it explains why a plain EXPECT_TRUE precedes the join. The header comment must change as well: it says that the tests read the key themselves, and from now on the fixture does so.

@@ -2,8 +2,8 @@
  * Checks that the built-in icon images decode, and that set_icon_from puts them on the right
  * windows: on the main window alone with the Windows flag, on the whole application without it.
  * The calls run on a worker thread while the test thread keeps handling events. Icons are compared
- * by cache key, and the application icon is shared by the whole process, so the tests that expect
- * it unchanged read its key first.
+ * by cache key, and the application icon is shared by the whole process, so the fixture reads its
+ * key before each test, for the tests that expect it unchanged.
  */
 #include "gui/window_icon.h"
 
@@ -25,22 +25,39 @@
 namespace venquil::gui {
 namespace {
 
-// Runs set_icon_from on a worker, as start-up does, and pumps the UI thread until it ends.
-void run_on_worker(core::UiSeam& ui, QWidget& root, bool is_windows, std::string_view base64)
+qint64 application_icon_key()
 {
-    std::atomic_bool done = false;
-    std::thread worker([&] {
-        set_icon_from(ui, root, is_windows, base64);
-        done = true;
-    });
-    // Joining first would block the UI thread while the worker may still need it. A timeout is not
-    // fatal here, so the join is still reached; destroying a joinable thread would end the
-    // process.
-    EXPECT_TRUE(test::wait_until([&] { return done.load(); }));
-    worker.join();
+    return QApplication::windowIcon().cacheKey();
 }
 
-TEST(WindowIconTest, BothImagesDecodeAtTheirSizes)
+qint64 window_icon_key(const QWidget& window)
+{
+    return window.windowIcon().cacheKey();
+}
+
+class WindowIconTest : public testing::Test {
+protected:
+    // Runs set_icon_from on a worker, as start-up does, and pumps the UI thread until it ends.
+    void run_on_worker(QWidget& root, bool is_windows, std::string_view base64)
+    {
+        std::atomic_bool done = false;
+        std::thread worker([&] {
+            set_icon_from(ui_, root, is_windows, base64);
+            done = true;
+        });
+        // Joining first would block the UI thread while the worker may still need it. A timeout is
+        // not fatal here, so the join is still reached; destroying a joinable thread would end the
+        // process.
+        EXPECT_TRUE(test::wait_until([&] { return done.load(); }));
+        worker.join();
+    }
+
+    core::UiSeam ui_;
+    // Read anew for each test, since an earlier one may have changed the application icon.
+    const qint64 application_icon_before_ = application_icon_key();
+};
+
+TEST_F(WindowIconTest, BothImagesDecodeAtTheirSizes)
 {
     QImage ico;
     ASSERT_TRUE(ico.loadFromData(core::decode_icon(core::window_icon_base64()), "ICO"));
@@ -52,7 +69,7 @@
     EXPECT_TRUE(png.hasAlphaChannel());
 }
 
-TEST(WindowIconTest, ImagesThatCannotBeUsedLeaveTheDefaultIcon)
+TEST_F(WindowIconTest, ImagesThatCannotBeUsedLeaveTheDefaultIcon)
 {
     // Valid Base64 of plain text, so decoding works and only loading the image can fail. The cases
     // hold views into this string, which must outlive them.
@@ -67,47 +84,42 @@
         {"not an ICO", true, not_an_image},
         {"a truncated PNG", false, core::icon_photo_base64().substr(0, 200)},
     };
-    core::UiSeam ui;
-    const qint64 application_icon = QApplication::windowIcon().cacheKey();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget root;
-        run_on_worker(ui, root, c.is_windows, c.base64);
-        EXPECT_EQ(QApplication::windowIcon().cacheKey(), application_icon);
+        run_on_worker(root, c.is_windows, c.base64);
+        EXPECT_EQ(application_icon_key(), application_icon_before_);
         // A window without its own icon reports the application's, so equal keys mean that neither
         // was set.
-        EXPECT_EQ(root.windowIcon().cacheKey(), application_icon);
+        EXPECT_EQ(window_icon_key(root), application_icon_before_);
     }
 }
 
-TEST(WindowIconTest, OnWindowsOnlyTheMainWindowGetsTheIcon)
+TEST_F(WindowIconTest, OnWindowsOnlyTheMainWindowGetsTheIcon)
 {
-    core::UiSeam ui;
     QWidget root;
     QWidget other;
-    const qint64 application_icon = QApplication::windowIcon().cacheKey();
-    run_on_worker(ui, root, true, core::window_icon_base64());
+    run_on_worker(root, true, core::window_icon_base64());
     ASSERT_FALSE(root.windowIcon().isNull());
     // QIcon does not scale pixmaps up, so this size shows that the icon really holds a 48-pixel
     // image.
     EXPECT_EQ(root.windowIcon().pixmap(48).size(), QSize(48, 48));
-    EXPECT_EQ(QApplication::windowIcon().cacheKey(), application_icon);
-    EXPECT_NE(other.windowIcon().cacheKey(), root.windowIcon().cacheKey());
+    EXPECT_EQ(application_icon_key(), application_icon_before_);
+    EXPECT_NE(window_icon_key(other), window_icon_key(root));
 }
 
-TEST(WindowIconTest, ElsewhereEveryTopLevelWindowGetsThePhoto)
+TEST_F(WindowIconTest, ElsewhereEveryTopLevelWindowGetsThePhoto)
 {
-    core::UiSeam ui;
     QWidget root;
     root.show();
-    run_on_worker(ui, root, false, core::icon_photo_base64());
+    run_on_worker(root, false, core::icon_photo_base64());
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     // One size only: the photo is used as it is, without scaled copies.
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(223, 223)});
     // The main window and a window made later, like the token window, show it.
     QWidget later;
-    EXPECT_EQ(root.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    EXPECT_EQ(later.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    EXPECT_EQ(window_icon_key(root), application_icon_key());
+    EXPECT_EQ(window_icon_key(later), application_icon_key());
 }
 
 }  // namespace
